A file dialog's filter entry can describe one kind of file today. If an entry goes on after its patterns with a second description and patterns, as in "HTML | *.htm | All files | *", everything after the first bar lands inside one pair of brackets and the dialog gets a useless filter. Such an entry should give one filter per pair, in order, separated by ";;" as the Qt dialog expects. Trailing bars should add no filter, and a last description without patterns should stand as its trimmed text. Entries with one bar or none must give what they give now.

DialogFilter looks for the first bar in the entry and treats everything behind it as patterns. For the usual "description | *.a;*.b" that is right. It never looks for a second bar, though, so the function has no notion of an entry that offers a choice between several kinds of file. Bars were the usual way to write such a list in older file dialogs, so the entry syntax practically invites it.

With "HTML (*.htm;*.html) | *.htm;*.html | All files | *" the present lines take "HTML" as the description, because the bracketed list at its end is cut off. The patterns become "*.htm;*.html | All files | *", and only the semicolons are replaced. The result is "HTML (*.htm *.html | All files | *)". That is a single filter whose pattern list contains bars and the words of a description. The user gets no second choice, and the text in the brackets is wrong.

The result I want for that entry is "HTML (*.htm *.html);;All files (*)". The Qt platform code passes the returned string through ToQt, and Qt's file dialogs take several filters in one string when ";;" stands between them. So the function can keep returning one std::string, and the caller should need no change. What still has to be checked is that the Qt call there takes a filter string and splits it, which is probably so, since both the static dialog functions and setNameFilter do.

The alternative would be to return a vector of filters, or to split the entry in the Qt code. The first changes a declaration that the caller and the tests rely on. The second would put the bar syntax in two places, although DialogFilter is already the one that understands it. Keeping the work here does mean that this otherwise toolkit-free code writes a separator that belongs to Qt, so I give it a named constant, kFilterSeparator, and say so in the opening comment.

The rule for one pair is already correct, so I do not want to restate it. I move it unchanged into a helper, FilterOfPair, which trims the description, drops a bracketed list at its end, and turns semicolons in the patterns into blanks. DialogFilter then only cuts the entry into pairs and joins the results. Each description goes through the same bracket handling, so a later "Text (*.txt) | *.txt" becomes "Text (*.txt)" and not "Text (*.txt) (*.txt)".

The cutting is done by TakeFilterPair, which takes the text up to the second bar and advances the remaining view past that bar. If there is no second bar, it takes everything that is left. An entry with one bar or none is therefore handed whole to FilterOfPair, and the result is the same as today, including the plain trimmed text for an entry without a bar. I prefer this to splitting at every bar into a list of fields, because then I would have to pair the fields again and treat the entry without a bar as a special case.

Trailing bars need a decision. "HTML | *.htm |" gives "HTML (*.htm |)" today. With the cut at the second bar the rest is empty, and the loop must not turn it into another filter. I continue only while the rest contains a character other than a blank or a bar, so this entry gives "HTML (*.htm)", and "HTML | *.htm ||" gives the same. The first pair is always converted before that check, so an empty entry still yields empty text.

The other uneven case is a description at the end with no patterns, as in "HTML | *.htm | All files". FilterOfPair already trims text without a bar and does nothing else to it, so the result is "HTML (*.htm);;All files". I could invent a "*" for it, but that would be a guess about what the entry means, and an entry that consists only of a description gets no such pattern either. Dropping it silently would hide the mistake from whoever wrote the entry.

The separator cannot arise by accident from the patterns, since every semicolon in them becomes a blank; "*.a;;*.b" gives two blanks between its patterns. A description that itself contains ";;" would still be split by Qt, but that already holds for a single pair today and is a strange thing to write. I leave it alone, as I do the mapping of semicolons, because neither is needed for several pairs.

The tests already compare entries with expected filters, so new cases fit that form. They should pin down the two-pair entry above with its bracketed list, a three-pair entry to show that the order is kept, an entry with one and with two trailing bars, and the final description without patterns. The existing one-pair expectations should stay exactly as they are, since they show that the moved rule still behaves the same.

@@ -2,7 +2,8 @@
  * Computes window places and sizes in twips from plain rectangles, and also builds captions, file
  * filters and the inspect dialog's box states, without any toolkit. The placement functions take
  * the main window's rectangle and return a new one. MainWindowPlace clamps its result to the
- * screen through FitAxis on each axis.
+ * screen through FitAxis on each axis. DialogFilter alone knows a toolkit's notation: the
+ * separator that the Qt file dialog wants between several filters.
  */
 #include "app/window_rules.h"
 
@@ -15,6 +16,9 @@
 
 namespace vorn {
 namespace {
+
+// Stands between two filters in the text that a Qt file dialog takes.
+constexpr std::string_view kFilterSeparator = ";;";
 
 // Moves and shrinks `r` into `screen` along one axis, never below `least`.
 void FitAxis(int& start, int& length, int screen_start, int screen_length,
@@ -33,6 +37,32 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Takes the first "description | patterns" pair off the front of `rest`: the
+// text before the second bar, or all of it when there is no second bar. The
+// second bar itself is dropped.
+std::string_view TakeFilterPair(std::string_view& rest) {
+  std::size_t end = rest.find('|');
+  if (end != std::string_view::npos) end = rest.find('|', end + 1);
+  const std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pair;
+}
+
+std::string FilterOfPair(std::string_view pair) {
+  // "HTML (*.htm;*.html) | *.htm;*.html" gives "HTML (*.htm *.html)". The bracketed list that ends
+  // the description is dropped, and the patterns after the bar replace it, with semicolons turned
+  // to blanks. Text without a bar is only trimmed.
+  const std::size_t bar = pair.find('|');
+  if (bar == std::string_view::npos) return std::string(TrimBlanks(pair));
+  std::string_view description = TrimBlanks(pair.substr(0, bar));
+  const std::size_t open = description.rfind('(');
+  if (description.ends_with(')') && open != std::string_view::npos)
+    description = TrimBlanks(description.substr(0, open));
+  std::string patterns(TrimBlanks(pair.substr(bar + 1)));
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  return std::string(description) + " (" + patterns + ")";
+}
+
 }  // namespace
 
 const char* const kEditMetaTagInstructions =
@@ -170,18 +200,14 @@
 }
 
 std::string DialogFilter(std::string_view entry) {
-  // "HTML (*.htm;*.html) | *.htm;*.html" gives "HTML (*.htm *.html)". The bracketed list that ends
-  // the description is dropped, and the patterns after the bar replace it, with semicolons turned
-  // to blanks. An entry without a bar is only trimmed.
-  const std::size_t bar = entry.find('|');
-  if (bar == std::string_view::npos) return std::string(TrimBlanks(entry));
-  std::string_view description = TrimBlanks(entry.substr(0, bar));
-  const std::size_t open = description.rfind('(');
-  if (description.ends_with(')') && open != std::string_view::npos)
-    description = TrimBlanks(description.substr(0, open));
-  std::string patterns(TrimBlanks(entry.substr(bar + 1)));
-  std::replace(patterns.begin(), patterns.end(), ';', ' ');
-  return std::string(description) + " (" + patterns + ")";
+  // "HTML | *.htm | All files | *" gives "HTML (*.htm);;All files (*)". Blanks and bars left over
+  // at the end add no filter.
+  std::string filter = FilterOfPair(TakeFilterPair(entry));
+  while (entry.find_first_not_of(" |") != std::string_view::npos) {
+    filter += kFilterSeparator;
+    filter += FilterOfPair(TakeFilterPair(entry));
+  }
+  return filter;
 }
 
 InspectBoxes InspectStartBoxes(const InspectRequest& request) {
